Text that is underlined, overlined or struck out cannot be kept as a text picture today. The recorded coverage takes in the letters but not the lines drawn with them, so such a label falls back to the painter for its whole sequence of outline and fill drawings. We want these decorated lines of text to be kept too, with the decoration part of the picture and of its bounds, and with pixels identical to the painter's. Where exact agreement cannot be reached, there should still be no picture. Undecorated text should behave as it does now.

MaskGlyphs takes every glyph of a run, builds a fresh QGlyphRun called `one` around it, and paints that in white on black. `one` receives the raw font, one glyph index and one position, and nothing else. A QGlyphRun also carries underline, overline and strike-out flags, and the painter draws those lines when it draws the run. Because the flags never reach `one`, no mask ever contains a decoration.

I know that Make compares its picture with the painter over noise and gives none when a single pixel differs. A decorated run therefore ends without a picture, since the painter leaves a line that the masks know nothing about. The result on screen is right, but the saving is lost, and an outlined label is drawn by the painter many times over.

Copying the flags onto `one` would not solve it. The painter would then draw a separate piece of underline for each glyph, sized by that glyph, and neighbouring pieces could overlap or leave gaps. Those pieces would also be mixed into the glyph's own coverage, although the decoration belongs to the run as a whole and goes over its glyphs. The decoration needs a mask of its own, placed after the masks of the run's glyphs.

I could compute the lines from the font's metrics and fill rectangles, but that would repeat the painter's rounding and its choice of line width, which may change between Qt versions. It is safer to let the painter draw them and measure the outcome. I paint the run twice in white on black, once as it stands and once with its three decoration flags cleared, and the difference tells what the decoration adds.

Both paintings have the same glyphs beneath, so the coverage can be recovered from two numbers, `under` without the lines and `over` with them. A blend of white at coverage c raises `under` by c times (255 - under) / 255, so c is 255 * (over - under) / (255 - under), rounded. Where `over` is no greater than `under`, the coverage is zero. That test also handles `under` at 255, which would otherwise divide by zero.

Take an underline pixel away from any letter, with `under` 0 and `over` 255. At present it has no mask entry, because only glyphs are recorded. With the new function it gets 255 * 255 / 255 = 255, which is full coverage. Where a descender crosses the line and has left 100, `over` is again 255, and 255 * 155 / 155 also gives 255. So a line that covers its pixels wholly is recovered exactly wherever the glyphs leave less than full white.

Partial coverage is less certain. With `under` 0 and `over` 128, the formula returns 128 exactly. With `under` 200, a true coverage of 128 leaves 228, and 255 * 28 / 55 rounds to 130. Several coverages give the same `over` there, so two paintings cannot always tell them apart. I accept that: an antialiased line crossing glyph edges may still be refused by the comparison with the painter, and refusal is the right answer when the pixels would not match.

Where `under` is already 255, the two paintings show nothing of the line, and I record zero. For a single glyph at full coverage this is harmless when the line is also full, because one drawing uses one colour for glyphs and line alike, and painting the same opaque colour again changes nothing. Rarer mixtures of partial coverages could be misread at such a pixel, and they too are left to the comparison.

The search area needs its own reasoning. Glyph outlines say nothing about where an underline lies, and a space has no outline although it can be underlined. I therefore unite, for each glyph, a box as wide as its advance, from the ascent plus one line thickness above the baseline to the deeper of descent and underline position, plus one thickness, below it. With ascent 12, descent 3, underline position 1.5, thickness 1 and a baseline at 0, that box runs from -13 to 4. Four pixels of room on each side make the search rows -17 to 8.

If the painter nevertheless puts decoration on the border of that area, the line may continue beyond it, so the function returns false, just as a glyph touching its scratch border is refused. The limit of 4096 pixels applies here as well, now to the whole run instead of a single glyph. Glyph ink cut by the area does no harm, because it is cut alike in both paintings and cancels out.

The mask is cropped to the pixels where the decoration has coverage. This matters because the union of mask boxes feeds the picture's bounds, and an uncropped search area would enlarge them with pixels nothing touches. For a run with both an underline and an overline, the box spans both lines and holds zeros between them, which is fine because a zero coverage adds no step. The bounds of a decorated picture now include its lines, as a caller relying on them would expect.

Order matters in Make's gathering of steps, which follows the order of the masks vector. MaskGlyphs therefore appends the decoration right after the glyphs of the same run and before the next run, matching a painter that finishes one run before it starts another. No new branch is needed in the gathering loop. Only its comment and the one about the union of boxes have to stop speaking of glyphs alone.

Two pieces of code are now needed in both places: rounding an outline to a search area, and painting a run in white on black. I move them into SearchArea and WhiteOnBlack so that the two kinds of mask cannot drift apart. WhiteOnBlack closes its painter in an inner scope before it returns the image, as the present code closes it before reading the pixels. A run without any of the three flags leaves MaskDecoration at the first check, so its masks are what they are today and it costs no extra painting.

Tests should keep a line with each of the three flags in turn, drawn with an outline sequence and without antialiasing, and compare the applied picture with the painter pixel by pixel. One case should have descenders crossing the underline and another should end in a space, since that is where the advance decides the extent. A case with two runs, of which only the first is decorated, would pin down the order. For antialiased decoration a test should accept either no picture or an exact one, and an undecorated line should give the same bounds and pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the glyph runs of a text line, painted once per drawing with its own colour, offset and
  * clip, into a list of pixels that gives the painter's result without calling the painter.
- * MaskGlyphs records the grey coverage of each glyph. Make folds the drawings into one entry per
+ * MaskGlyphs records the grey coverage of each glyph, and of the underline, overline and
+ * strike-out of each run that has them. Make folds the drawings into one entry per
  * touched pixel: either a fixed colour or a chain of blends over whatever the pixel held. It then
  * checks that list against the painter itself over noise. Apply writes the list into an image; a
  * pixel that depends on its background remembers the last background and result, so a repeated
@@ -33,7 +34,8 @@
     return x | t;
 }
 
-// One glyph of the line and the grey coverage it leaves, relative to the line's origin.
+// One glyph of the line, or the decoration of one run (its underline, overline and strike-out
+// together), and the grey coverage it leaves, relative to the line's origin.
 struct GlyphMask {
     QRect Box;  // empty for a glyph that covers nothing
     std::vector<std::uint8_t> Coverage;  // row by row over Box
@@ -48,12 +50,96 @@
     }
 };
 
+// The whole pixels round an outline, with some room on every side, that are searched for its ink.
+QRect SearchArea(const QRectF& outline)
+{
+    constexpr int kRoom = 4;
+    return QRect(QPoint(static_cast<int>(std::floor(outline.left())) - kRoom,
+                        static_cast<int>(std::floor(outline.top())) - kRoom),
+                 QPoint(static_cast<int>(std::ceil(outline.right())) + kRoom,
+                        static_cast<int>(std::ceil(outline.bottom())) + kRoom));
+}
+
+// The part of a run that falls in the search area, drawn in white on black.
+QImage WhiteOnBlack(const QGlyphRun& run, const QRect& search, QPainter::RenderHints hints)
+{
+    QImage scratch(search.size(), QImage::Format_RGB32);
+    scratch.fill(Qt::black);
+    {
+        QPainter painter(&scratch);
+        painter.setRenderHints(hints);
+        painter.setPen(Qt::white);
+        // Shifting by the search area's top-left corner puts that corner on the scratch image's
+        // first pixel.
+        painter.drawGlyphRun(QPointF(-search.left(), -search.top()), run);
+    }
+    return scratch;
+}
+
+// Adds the coverage of a run's underline, overline and strike-out, which the painter draws over
+// the run's glyphs; adds nothing for a run without them. False when the area to search is too
+// large or the lines reach past it.
+bool MaskDecoration(const QGlyphRun& run, QPainter::RenderHints hints, std::vector<GlyphMask>& masks)
+{
+    if (!run.underline() && !run.overline() && !run.strikeOut())
+        return true;
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    const qsizetype count = std::min(glyphs.size(), positions.size());
+    // The lines span the glyphs' advances, not their ink: a space is underlined too.
+    const qreal above = font.ascent() + font.lineThickness();
+    const qreal below = std::max(font.descent(), font.underlinePosition()) + font.lineThickness();
+    QRectF outline;
+    for (qsizetype i = 0; i < count; ++i)
+        outline |= QRectF(positions[i].x(), positions[i].y() - above, advances.value(i).x(), above + below);
+    const QRect search = SearchArea(outline);
+    if (search.width() > 4096 || search.height() > 4096)
+        return false;
+
+    QGlyphRun plain = run;
+    plain.setUnderline(false);
+    plain.setOverline(false);
+    plain.setStrikeOut(false);
+    const QImage bare = WhiteOnBlack(plain, search, hints);
+    const QImage lined = WhiteOnBlack(run, search, hints);
+    // The coverage that turns the glyphs' grey into the grey with the lines over it. It is exact
+    // where no glyph lies beneath or the line covers the pixel wholly; elsewhere rounding may put
+    // it slightly off, which Make's check against the painter finds out.
+    const auto coverageAt = [&](int x, int y) {
+        const int under = qBlue(bare.pixel(x, y));
+        const int over = qBlue(lined.pixel(x, y));
+        if (over <= under)
+            return 0;
+        const int left = 255 - under;
+        return (255 * (over - under) + left / 2) / left;
+    };
+    QRect ink;
+    for (int y = 0; y < search.height(); ++y)
+        for (int x = 0; x < search.width(); ++x)
+            if (coverageAt(x, y) != 0)
+                ink |= QRect(x, y, 1, 1);
+    if (ink.isNull())
+        return true;
+    // As with a glyph, ink on the border may continue past it.
+    if (!QRect(QPoint(1, 1), search.size() - QSize(2, 2)).contains(ink))
+        return false;
+    GlyphMask mask;
+    mask.Box = ink.translated(search.topLeft());
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            mask.Coverage.push_back(static_cast<std::uint8_t>(coverageAt(x, y)));
+    masks.push_back(std::move(mask));
+    return true;
+}
+
 // The coverage of every glyph, each drawn by itself in white on black: the painter's grey
-// coverage is then the value of each channel. False when a glyph is drawn in colour fringes or
-// reaches past the room it was given.
+// coverage is then the value of each channel. The decoration of a run follows its glyphs. False
+// when a glyph is drawn in colour fringes, or a glyph or decoration does not fit the room it was
+// given.
 bool MaskGlyphs(const QList<QGlyphRun>& runs, QPainter::RenderHints hints, std::vector<GlyphMask>& masks)
 {
-    constexpr int kRoom = 4;  // pixels round a glyph's box searched for its ink
     for (const QGlyphRun& run : runs) {
         const QRawFont font = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
@@ -61,29 +147,17 @@
         const qsizetype count = std::min(glyphs.size(), positions.size());
         for (qsizetype i = 0; i < count; ++i) {
             const QRectF outline = font.boundingRect(glyphs[i]).translated(positions[i]);
-            const QRect search(QPoint(static_cast<int>(std::floor(outline.left())) - kRoom,
-                                      static_cast<int>(std::floor(outline.top())) - kRoom),
-                               QPoint(static_cast<int>(std::ceil(outline.right())) + kRoom,
-                                      static_cast<int>(std::ceil(outline.bottom())) + kRoom));
+            const QRect search = SearchArea(outline);
             // A glyph whose search area passes 4096 pixels either way fails the whole picture
             // instead of allocating a huge scratch image.
             if (search.width() > 4096 || search.height() > 4096)
                 return false;
             // Drawn at a whole-pixel offset, the glyph covers what it covers at the origin.
-            QImage scratch(search.size(), QImage::Format_RGB32);
-            scratch.fill(Qt::black);
-            {
-                QPainter painter(&scratch);
-                painter.setRenderHints(hints);
-                painter.setPen(Qt::white);
-                QGlyphRun one;
-                one.setRawFont(font);
-                one.setGlyphIndexes({glyphs[i]});
-                one.setPositions({positions[i]});
-                // Shifting by the search area's top-left corner puts that corner on the scratch
-                // image's first pixel.
-                painter.drawGlyphRun(QPointF(-search.left(), -search.top()), one);
-            }
+            QGlyphRun one;
+            one.setRawFont(font);
+            one.setGlyphIndexes({glyphs[i]});
+            one.setPositions({positions[i]});
+            const QImage scratch = WhiteOnBlack(one, search, hints);
             int left = scratch.width(), top = scratch.height(), right = -1, bottom = -1;
             for (int y = 0; y < scratch.height(); ++y) {
                 const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
@@ -119,6 +193,9 @@
             }
             masks.push_back(std::move(mask));
         }
+        // The painter draws a run's decoration over its glyphs and before the next run.
+        if (!MaskDecoration(run, hints, masks))
+            return false;
     }
     return true;
 }
@@ -181,7 +258,7 @@
         return std::nullopt;
 
     TGTextPicture picture;
-    // The union of all glyph boxes in line coordinates; each drawing shifts it by its offset and
+    // The union of all mask boxes in line coordinates; each drawing shifts it by its offset and
     // cuts it by its clip.
     QRect lineInk;
     for (const GlyphMask& mask : masks)
@@ -204,8 +281,8 @@
     for (int y = bounds.top(); y <= bounds.bottom(); ++y)
         for (int x = bounds.left(); x <= bounds.right(); ++x) {
             steps.clear();
-            // Steps are gathered in painting order: drawing by drawing, and within a drawing glyph
-            // by glyph.
+            // Steps are gathered in painting order: drawing by drawing, and within a drawing run by
+            // run, the glyphs of a run before its decoration.
             for (std::size_t at = 0; at < drawings.size(); ++at) {
                 const Drawing& drawing = drawings[at];
                 if (!drawing.Clip.isNull() && !drawing.Clip.contains(x, y))
